Tone LUT transfers can move a table that nobody asked for. Writing levels with a scale of zero is accepted, so every valid level becomes word 0 and the monitor gets an all-black table, while reading with the same scale fails with DvErrFailed. Reads have a similar problem: when the primary pair is not supported, bytes left by that attempt can show up in the table read from the alternate pair.

Level writes with a zero scale should fail with DvErrFailed and send nothing. A read should return only what the answering pair delivered, with zeros elsewhere.

The two level functions disagree about what a valid scale is. ReadToneLevels checks the flag word, then rejects a zero scale with DvErrFailed because dividing by it makes no sense. WriteToneLevels checks only the flag word and goes straight to the conversion loop. LinearWord multiplies the level by the scale and rounds half up, so a zero scale gives word 0 for any level between 0.0 and 1.0. That passes the 0xFFFF check, and the table is sent.

As an example, take a ramp from 0.0 to 1.0 with lutFlags 1 and scale 0. Under the present lines each of the words is 0, WriteToneWords is called, and the caller gets whatever the path answers, quite possibly DvOk. The ramp has been replaced by black and no result says so. With the new check the same call returns DvErrFailed before any level is converted. The read direction already gives that answer for that scale, so the write direction should give it too.

The second weakness is in ReadToneWords. It creates one zeroed byte buffer and lets EachPair run the read on the primary pair and, after DvErrNotSupported, on the alternate pair. Both attempts fill the same buffer, and nothing clears it between them. If the first attempt writes some bytes before it answers DvErrNotSupported, the second attempt starts from those bytes. Whether a real path leaves bytes behind in that case still has to be checked in its ReadLUT, but this function should not depend on the answer.

It matters because Usable accepts DvErrRefused as well as success, so a table that the second pair filled only partly can still be unpacked. Suppose the first pair writes 0x34, 0x12 as the first two bytes and answers DvErrNotSupported, and the second pair then fills only the later entries and answers DvErrRefused. Today the first word comes back as 0x1234, a value from a pair that said it does not exist. If the buffer is zeroed at the start of each attempt, that word is 0. A buffer local to the step would also work, but the bytes have to outlive the step to be unpacked, so filling the shared buffer with zeros is simpler.

For the level functions I could copy the zero check from the read into the write. That would fix the symptom and leave two lists of preconditions to drift apart again, which is how this gap is likely to have come about. I prefer one helper, CheckLevelTransfer, that looks at the flag word and the scale and returns a DvError. Both directions call it first and return its answer unless it is DvOk. The flag check stays ahead of the scale check, so a model without the tone LUT bit still gets DvErrNotSupported even with a zero scale.

I also move the two conversions out of the transfer functions. WordsFromLevels returns an optional ToneWords: either the whole table or nothing. LevelsFromWords does the division. With these, WriteToneLevels reads as check, convert, send, and ReadToneLevels as check, read, convert. The rule that every level is converted before anything is sent is then visible in the structure, because there is no table to send until WordsFromLevels has succeeded. The code uses std::optional by name from now on, so I include its header directly.

The conversion results must not move. With scale 1023, level 0.5 gives 511.5 and rounds to 512, and reading 512 back gives about 0.5005, both before and after. With scale 70000, level 1.0 gives 70000, which does not fit 16 bits, and the write still returns DvErrOutOfUnitRange. A level of 0.5 at that scale gives 35000 and is still accepted. I deliberately leave scales above 65535 alone, because a table whose words all fit is a legitimate write today.

One result changes besides the plain zero-scale case. A write with scale 0 and a bad level, such as NaN, returns DvErrOutOfUnitRange today, because LinearWord refuses the level first. It will return DvErrFailed, since the scale is checked before any level. I think that is right: without a usable scale the levels cannot be judged, and the read already works that way. The feature layer passes its own scale into both level functions, probably one taken from the model's data, so a correctly described model should never notice.

On the read side the caller's arrays keep their present guarantee. ReadToneWords assigns words only after a usable result, and ReadToneLevels assigns levels only then. LevelsFromWords builds a complete ToneLevels that is assigned in one step, which costs a small copy of 256 doubles and is negligible next to a transfer to a monitor.

A test should use a fake path that records its calls. It should pin that WriteToneLevels with scale 0 returns DvErrFailed and makes no WriteLUT call, and that missing flag bit 0 together with scale 0 still returns DvErrNotSupported. For the read, the fake should write bytes, answer DvErrNotSupported on the first pair, then fill part of the table on the second and answer DvErrRefused; the unfilled words must be 0. A round trip at scale 1023 and the refusal at scale 70000 guard the conversions that I move.

@@ -2,9 +2,12 @@
  * Carries the tone LUT over the path's LUT block calls. EachPair runs each query, read or write on
  * the primary select/data pair. It retries on the alternate pair only when the first answers
  * DvErrNotSupported; any other error comes straight from the first pair. The level functions
- * encode through LinearWord and refuse the call when the model's flag word lacks bit 0.
+ * encode through LinearWord. They refuse the call when the model's flag word lacks bit 0 or when
+ * the scale is zero, and a table of levels is converted whole before any of it is sent.
  */
 #include "paths/luts.hpp"
+
+#include <optional>
 
 #include "paths/feature_codes.hpp"
 #include "paths/feature_shapes.hpp"
@@ -31,6 +34,36 @@
 
 constexpr uint32_t kToneLutFlag = 1;
 
+// What must hold before levels move in either direction: the model keeps a
+// tone LUT, and the scale can turn levels into words and back.
+constexpr DvError CheckLevelTransfer(uint32_t lutFlags, uint32_t scale) noexcept {
+    if ((lutFlags & kToneLutFlag) == 0) return DvErrNotSupported;
+    // A zero scale would turn every level into word 0 on a write and divide
+    // by zero on a read.
+    if (scale == 0) return DvErrFailed;
+    return DvOk;
+}
+
+// The whole table as words, or nothing when any level has no 16-bit word.
+// With scale 65535, level 1.0 gives 65535; with scale 70000 it gives 70000,
+// past 16 bits, and there is no table.
+std::optional<ToneWords> WordsFromLevels(const ToneLevels& levels, uint32_t scale) {
+    ToneWords words{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto word = LinearWord(levels[i], scale);
+        if (!word || *word > 0xFFFF) return std::nullopt;
+        words[i] = static_cast<uint16_t>(*word);
+    }
+    return words;
+}
+
+// The way back; `scale` is not zero (CheckLevelTransfer).
+ToneLevels LevelsFromWords(const ToneWords& words, uint32_t scale) {
+    ToneLevels levels{};
+    for (std::size_t i = 0; i < words.size(); ++i) levels[i] = static_cast<double>(words[i]) / scale;
+    return levels;
+}
+
 }  // namespace
 
 DvError SupportToneLut(VarnMonitorInterface& path, int32_t* flag) {
@@ -49,8 +82,12 @@
 
 DvError ReadToneWords(VarnMonitorInterface& path, uint32_t table, uint32_t bank, ToneWords& words) {
     std::array<uint8_t, 2 * kToneLutEntries> bytes{};
-    const DvError result = EachPair(
-        [&](uint32_t select, uint32_t data) { return path.ReadLUT(select, data, bytes.data(), table, &bank); });
+    const DvError result = EachPair([&](uint32_t select, uint32_t data) {
+        // Each pair starts from zeros, so that bytes left by a pair that is
+        // not supported never show in the other pair's table.
+        bytes.fill(0);
+        return path.ReadLUT(select, data, bytes.data(), table, &bank);
+    });
     if (Usable(result)) words = UnpackWords(bytes.data());
     return result;
 }
@@ -63,27 +100,18 @@
 
 DvError WriteToneLevels(VarnMonitorInterface& path, uint32_t table, const ToneLevels& levels, uint32_t scale,
                         uint32_t bank, uint32_t lutFlags) {
-    if ((lutFlags & kToneLutFlag) == 0) return DvErrNotSupported;
-    ToneWords words{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto word = LinearWord(levels[i], scale);
-        // Every level is converted before anything is sent. With scale 65535, level 1.0 gives
-        // 65535; with scale 70000 it gives 70000, past 16 bits, and the whole write is refused.
-        if (!word || *word > 0xFFFF) return DvErrOutOfUnitRange;
-        words[i] = static_cast<uint16_t>(*word);
-    }
-    return WriteToneWords(path, table, bank, words);
+    if (const DvError ready = CheckLevelTransfer(lutFlags, scale); ready != DvOk) return ready;
+    const auto words = WordsFromLevels(levels, scale);
+    if (!words) return DvErrOutOfUnitRange;
+    return WriteToneWords(path, table, bank, *words);
 }
 
 DvError ReadToneLevels(VarnMonitorInterface& path, uint32_t table, ToneLevels& levels, uint32_t scale, uint32_t bank,
                        uint32_t lutFlags) {
-    if ((lutFlags & kToneLutFlag) == 0) return DvErrNotSupported;
-    // A zero scale would divide by zero when words become levels.
-    if (scale == 0) return DvErrFailed;
+    if (const DvError ready = CheckLevelTransfer(lutFlags, scale); ready != DvOk) return ready;
     ToneWords words{};
     const DvError result = ReadToneWords(path, table, bank, words);
-    if (Usable(result))
-        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<double>(words[i]) / scale;
+    if (Usable(result)) levels = LevelsFromWords(words, scale);
     return result;
 }
 
